The invoice browse benchmark prints its 150 ms goal beside the measured time, but nothing compares the two, and the program exits with 0 however slow the browse is. The printed time also rests on a single opening, so one hiccup can spoil it.

Add `--check_goal`, optionally `--check_goal=MS` for another goal, so that the exit status says whether the 2,000-invoice run meets the goal. An unmeasured goal, or an opening without a first page, must fail the check. Add `--waits=N` to time N openings and report their median and slowest. Without these options, the usual report and exit status stay as they are.

The present `Measure` runs the benchmark loop, then opens the browse once more under a `steady_clock` and prints that time. For a run of 2,000 invoices or more it appends the fixed text " (goal 150 ms)". Outside the comment at the top of the file, the number 150 exists only inside that string, so no code can compare the measured time with it, and `main` ends in `return 0` once the benchmarks have run. A script that starts this program therefore cannot tell a fast browse from one ten times too slow without parsing the printed line.

The second weakness is the sample itself. One opening is a fair illustration of how long a user waits, but it is a poor basis for a verdict, because a single disk flush or scheduler pause lands fully in the figure. If the exit status is to depend on this time, the user must be able to ask for more than one opening.

I add two options. `--check_goal` turns the comparison on, and `--check_goal=MS` does the same with another goal, which is useful on a machine that is known to be slower. `--waits=N` sets how many openings `Measure` times on their own after the loop. The defaults are one opening, a goal of 150 ms and no check, so a plain start prints the same line as now and still returns 0 after its run.

I could judge the benchmark library's own mean instead of the separately timed openings. However, the comment in `Measure` says that the separate opening is the figure for how long a user waits, and the goal is printed beside that figure. Judging a different number from the one printed next to the goal would be confusing, so the check uses the separately timed openings.

For several openings I take the median, because one slow outlier does not move it, while a browse that is slow in general does. The slowest opening is still worth knowing, so the line names it as well when there is more than one. With an even count, the median is the mean of the two middle values.

The library calls a benchmark function again each time it raises the iteration count, so `Measure` can run several times for the same benchmark, and a line is printed each time. Judging only one of those calls would be arbitrary. I therefore collect the timed openings of every call on the large run in `g_goal_waits`, and `GoalMet` takes the median over all of them after `RunSpecifiedBenchmarks` returns. The verdict line gives the number of openings it rests on, which can be larger than N.

A fast time must not pass when the browse never shows its list. `BrowseSFAKT` could return early, for instance if a table does not open, and that would look like an excellent result. The back end already keeps the row count in `rows`, which it probably sets when the first page arrives, but nothing in `OpenInvoices` resets it, so a count from an earlier opening could survive. I set it to 0 before each opening, and an opening of the large run that leaves it at 0 makes the check fail. The one visible effect without the options is that such an opening is reported with 0 rows instead of an older count.

The other false pass is a goal that is never measured. A user can filter the benchmarks so that only the small run is executed, and then there is no time to compare. With the check on, `GoalMet` says that the goal was not measured and returns false. A request to check something should not succeed because the thing was skipped.

Option parsing has to fit between two library calls. `benchmark::Initialize` removes the options it knows, and `ReportUnrecognizedArguments` then refuses whatever is left, so `TakeOptions` must run between them. It removes only options that are well formed. A value such as `--waits=0`, `--waits=abc` or `--check_goal=` stays in `argv`, and the library reports it while `main` returns 1 as it does for any unknown argument. That avoids a second error path of my own.

Threads matter for the verdict. The benchmarks run in the procedure passed to `rtl_start`, while `main` waits in `WaitForThreads`, which can also return because the time is up. Reading the vector from `main` in that case would race with the thread that fills it. So the procedure itself computes the verdict and stores it in an atomic flag, `g_goal_met`, which starts as false. A run that does not finish in time then counts as a failed check. `g_options` is written before the thread starts and is only read afterwards.

As an example, suppose three openings of the large run would take 149, 400 and 140 ms. The present code times one opening, so if it happens to be the second one, the line ends in "400.0 ms (goal 150 ms)" and the program returns 0. With `--waits=3` the same three openings give "149.0 ms (goal 150 ms), the median of 3 openings, the slowest 400.0 ms". If they are the only openings collected, `--check_goal` finds 149 within 150 and the program still returns 0.

Now suppose that the three openings take 160, 170 and 180 ms. The present program prints one of these figures beside the goal and returns 0. With `--waits=3 --check_goal` the median is 170 ms, the verdict line says that the goal of 150 ms is missed, and the program returns 1. With `--waits=3 --check_goal=170` the same openings pass, because the comparison is `<=` and a median equal to the goal meets it. The line of `Measure` then shows 170 as the goal too, since it prints the value in use.

The small run remains a baseline only. It honours `--waits`, so that both figures are obtained in the same way, but its openings do not enter `g_goal_waits`. The condition `invoices >= 2000`, which already chooses between the goal and the baseline text, now also decides which openings are collected.

Tests should pin down the exit status, not real timings, which depend on the machine. A very large value in `--check_goal=MS` should return 0, and `--check_goal=1` should return 1 as long as the browse takes longer than a millisecond. A filter that selects only `BM_InvoiceBrowse20` together with `--check_goal` should return 1, and so should `--waits=0`. A plain start should print the line for one opening without a median and return 0.

@@ -3,14 +3,24 @@
 // to unit and partner, the totals, the first page, tear-down) on a back end that draws
 // nothing, over the embedded store. The same browse on a run of 20 invoices is the
 // baseline measured in the same run. Goal: 150 ms for the 2,000.
+//
+// Options besides those of the benchmark library:
+//   --waits=N          times N openings on their own (default 1) and reports their median
+//   --check_goal[=MS]  exits with 1 unless the median opening of the 2,000 takes at most
+//                      MS milliseconds (default 150)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,6 +73,77 @@
 };
 
 ClosingBackend* g_backend = nullptr;
+
+// This program's own options, set before the benchmarks start.
+struct GoalOptions {
+    int waits = 1;            // openings timed on their own after each benchmark loop
+    int goal_ms = 150;        // the goal for the run of 2,000
+    bool check_goal = false;  // the exit status says whether the goal is met
+};
+GoalOptions g_options;
+
+// The openings of the run of 2,000 that were timed on their own.
+struct GoalWaits {
+    std::vector<double> ms;
+    int without_page = 0;  // those that never showed a first page
+};
+GoalWaits g_goal_waits;
+std::atomic<bool> g_goal_met{false};
+
+// The whole of `text` as a number from 1 up; 0 when it is none.
+int PositiveNumber(std::string_view text) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc() && end == last && n > 0 ? n : 0;
+}
+
+// Takes this program's options out of the command line. A malformed one stays in it and is
+// refused along with the unknown ones.
+void TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view kWaits = "--waits=", kCheck = "--check_goal", kCheckMs = "--check_goal=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kCheck) {
+            g_options.check_goal = true;
+        } else if (const int n = arg.starts_with(kWaits) ? PositiveNumber(arg.substr(kWaits.size())) : 0) {
+            g_options.waits = n;
+        } else if (const int ms = arg.starts_with(kCheckMs) ? PositiveNumber(arg.substr(kCheckMs.size())) : 0) {
+            g_options.check_goal = true;
+            g_options.goal_ms = ms;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// The median of at least one time.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// Whether the timed openings of the 2,000 meet the goal; prints the verdict.
+bool GoalMet() {
+    const std::size_t openings = g_goal_waits.ms.size();
+    if (openings == 0) {
+        std::printf("the goal of %d ms was not measured\n", g_options.goal_ms);
+        return false;
+    }
+    if (g_goal_waits.without_page > 0) {
+        std::printf("the goal of %d ms is missed: %d of %zu openings showed no first page\n",
+                    g_options.goal_ms, g_goal_waits.without_page, openings);
+        return false;
+    }
+    const double ms = Median(g_goal_waits.ms);
+    const bool met = ms <= g_options.goal_ms;
+    std::printf("the goal of %d ms is %s: the median of %zu openings is %.1f ms\n",
+                g_options.goal_ms, met ? "met" : "missed", openings, ms);
+    return met;
+}
 
 void Seed(int run, int invoices, int first) {
     using namespace kvadrin;
@@ -114,20 +195,36 @@
 void OpenInvoices(int run) {
     kvadrin::OBR.OBRACUN = static_cast<std::int16_t>(run);
     kvadrin::CallRequest = 0;
+    g_backend->rows = 0;  // stays 0 when this opening shows no page
     kvadrin::BrowseSFAKT();
 }
 
 void Measure(benchmark::State& state, int run, int invoices) {
     for (auto _ : state) OpenInvoices(run);
-    // Once more, timed on its own, for the line that says how long a user waits.
-    const auto t0 = std::chrono::steady_clock::now();
-    OpenInvoices(run);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // Once more (or --waits times), each timed on its own, for the line that says how long a
+    // user waits.
+    const bool has_goal = invoices >= 2000;
+    std::vector<double> waits;
+    for (int i = 0; i < g_options.waits; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        OpenInvoices(run);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        waits.push_back(ms);
+        if (!has_goal) continue;
+        g_goal_waits.ms.push_back(ms);
+        if (g_backend->rows == 0) ++g_goal_waits.without_page;
+    }
+    const std::string note =
+        has_goal ? " (goal " + std::to_string(g_options.goal_ms) + " ms)" : " (baseline)";
     std::printf(
         "the invoice browse of a run of %d invoices to its first page (%d rows) with its totals: "
-        "%.1f ms%s\n",
-        invoices, g_backend->rows.load(), ms, invoices >= 2000 ? " (goal 150 ms)" : " (baseline)");
+        "%.1f ms%s",
+        invoices, g_backend->rows.load(), Median(waits), note.c_str());
+    if (waits.size() > 1)
+        std::printf(", the median of %zu openings, the slowest %.1f ms", waits.size(),
+                    *std::max_element(waits.begin(), waits.end()));
+    std::printf("\n");
 }
 
 void BM_InvoiceBrowse20(benchmark::State& state) { Measure(state, 6, 20); }
@@ -139,6 +236,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TakeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ClosingBackend backend;
     g_backend = &backend;
@@ -148,9 +246,10 @@
         Seed(5, 2000, 1);
         Seed(6, 20, 5001);
         benchmark::RunSpecifiedBenchmarks();
+        if (g_options.check_goal) g_goal_met = GoalMet();
     });
     WaitForThreads(24 * 60 * 60 * 1000);
     SetBackend(nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_options.check_goal && !g_goal_met ? 1 : 0;
+}
